The request line tests build their line from a clock and an order alone, so they say nothing about a line that reports to the instance's UserRequests. The main window's close waits on that record and stops when a request fails. A request held too long, let go too early or reported with the wrong outcome would therefore pass unnoticed. Please cover it: requests should run the same with and without that record, count as unfinished from submit until carried out or ended, and be reported once as done or failed. Include repeated requests and a line destroyed with requests left.

The Line fixture constructs its RequestLine as line(clock, order). The constructor has a third parameter, a UserRequests pointer that defaults to nullptr, so every test that goes through this fixture runs a line that reports to nobody. The checks after each case look at the log, isRunning(), waiting() and the pending timers, and none of those can reveal what a UserRequests object would have been told.

That reporting matters outside the line. The main window's close waits until no request is unfinished, and a request that fails in the meantime stops it. If a replaced request were reported as failed, a close could stop for no reason the user can understand. If a request were never let go, the close could wait for good. Both mistakes leave the start and end order untouched, so the present checks would still accept them.

The contract in RequestLine.h is precise enough to test. A request is held from its submit until carriedOut() or its end. One that ends without being carried out, and was neither cancelled nor replaced, counts as refused or failed. UserRequests announces each end through its ended signal, whose first argument is the failed flag. I rest the expectations on these statements and not on how RequestLine happens to implement them.

The fixture needs an optional pointer, and I give it the same nullptr default as the class. Line(order) then keeps meaning exactly what it means now, so the tests that build a line that way need no change. I could instead make a UserRequests object a permanent member of Line, but then the fixture would no longer exercise a line without one, and that would trade one gap for another.

The recorder lives in its own small struct, Held, which owns the UserRequests object and a list of outcome words. It connects to ended and writes "done" or "failed" for each signal. The slot takes only the failed flag, which Qt allows for a functor that accepts fewer arguments than the signal sends. The turn number is of no interest here, because it concerns what was shown to the user and not the life of a request.

Lifetime needs some care. Held is declared before the Line that points at it, so the line is destroyed first and anything it releases still finds a live UserRequests object. Inside Held the list is declared before the QObject, so it also outlives the object whose signal writes to it. Putting the recorder in a class derived from Line would reverse the first order, since derived members are destroyed before the base.

The existing table is the natural place to show that holding requests does not alter how they run. I run each case twice, first without and then with a UserRequests pointer, and expect the same log, the same idle state and no timers both times. A second trace line says which of the two runs failed. After each run unfinished() must be 0, which is trivial for the unheld run but a real check for the held one.

I keep the outcomes out of the log words. Whether ended is emitted before or after the onEnd callback that writes "-" is not something the header promises, so mixing the two into one list would pin down an accident. With separate lists, the order of starts and ends stays the business of the existing table, and the order of outcomes is checked only between requests.

A second table then covers the kinds of ending: carried out, refused, out of steps, cancelled, cleared, replaced between steps and replaced during a step. Take a request a that is refused, followed by b that is carried out. With the fixture as it stands, the log can show that both start and end, but nothing distinguishes their outcomes. With the recorder, the expected list is "failed done".

The steps made by twoSteps are a useful example because they never call carriedOut(). Submitted alone and advanced by 300 ms, such a request looks perfectly successful in the log, yet by the contract it ended without being carried out, so "failed" is expected. Cancelled before its second step, the same request must yield "done". To express success the fixture needs a step that calls carriedOut(), so I add a helper beside refused that writes the name with a dot and then makes that call.

The replacement cases deserve a closer look. When b replaces a between two steps and is itself refused, I expect "done failed", because only b ended without being replaced. When a step of the running request submits b and then c on a Latest line, b is dropped from the line and the running request ends once its step returns. Both are replaced, so both are done, and the refused c is the one failure: "done done failed". I make no assertion about the count in the middle of that step, since a replaced request could reasonably be released slightly earlier.

Carrying out and ending are two different moments, and a table that looks only at the final state cannot separate them. One test therefore counts inside the step: unfinished() is 1 before carriedOut() and 0 right after it, while the request still has a further step 100 ms away. At that point isRunning() must be true and the list must read "done". After the 100 ms the request ends, and the list must still read "done", which catches a second report at the end.

Two more situations concern the count itself. On a Queue line, submitting a and b and then both again with the same keys must leave 2 unfinished, since the repeats join what is there. After 100 ms a has ended and 1 remains, and after another 100 ms it is 0. I do not compare outcomes there, because the contract says that a repeat joins but not whether the joining itself is announced. The other situation is a line destroyed with one request waiting for its next step and another in line. The count is 2 before and must be 0 after, or a page that goes away could hold up a close.

All of this uses the manual clock and direct signal delivery, so no event loop is required. The connection is made in the thread that emits, and I expect UserRequests to emit ended at once and not later; the header suggests this, but it still has to be checked. I include platform/UserRequests.h explicitly, although RequestLine.h already brings it in, because the tests now use the type by name.

@@ -1,4 +1,5 @@
 #include "platform/RequestLine.h"
+#include "platform/UserRequests.h"
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 // A line whose requests write what they do into `log`: "+" when one starts,
 // "-" when it ends, and each step's own word.
 struct Line {
-    explicit Line(RequestLine::Order order) : line(clock, order) {
+    explicit Line(RequestLine::Order order, UserRequests* users = nullptr) : line(clock, order, users) {
         line.setOnStart([this] { log << QStringLiteral("+"); });
         line.setOnEnd([this] { log << QStringLiteral("-"); });
     }
@@ -27,9 +28,28 @@
     RequestLine::Step refused(const QString& name) {
         return [this, name] { log << name + QLatin1Char('!'); };
     }
+    // A request carried out in its only step ("name.").
+    RequestLine::Step carriedOut(const QString& name) {
+        return [this, name] {
+            log << name + QLatin1Char('.');
+            line.carriedOut();
+        };
+    }
     ManualClock clock;
     RequestLine line;
     QStringList log;
+};
+
+// The user's requests a line is given, and how each of them ended, in order:
+// "done" or "failed".
+struct Held {
+    Held() {
+        QObject::connect(&users, &UserRequests::ended, &users, [this](bool failed) {
+            ended << (failed ? QStringLiteral("failed") : QStringLiteral("done"));
+        });
+    }
+    QStringList ended;
+    UserRequests users;
 };
 
 QStringList words(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
@@ -113,13 +133,19 @@
          "+ a1 a2 - + b1 b2 -"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Line l(c.order);
-        c.run(l);
-        EXPECT_EQ(l.log, words(c.log));
-        EXPECT_FALSE(l.line.isRunning());
-        EXPECT_EQ(l.line.waiting(), 0u);
-        EXPECT_EQ(l.clock.pending(), 0u);
+        // The same whether or not the user's requests hold them.
+        for (const bool holds : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(holds ? "held" : "not held");
+            Held held;
+            Line l(c.order, holds ? &held.users : nullptr);
+            c.run(l);
+            EXPECT_EQ(l.log, words(c.log));
+            EXPECT_FALSE(l.line.isRunning());
+            EXPECT_EQ(l.line.waiting(), 0u);
+            EXPECT_EQ(l.clock.pending(), 0u);
+            EXPECT_EQ(held.users.unfinished(), 0u);
+        }
     }
 }
 
@@ -198,6 +224,108 @@
     EXPECT_EQ(l.log, words("+ x y -"));
 }
 
+// A request is told as failed only where nothing carried it out and it was
+// neither cancelled nor replaced.
+TEST(RequestLine, TheUsersRequestsHearOnceHowEachOneEnded) {
+    struct Case {
+        const char* name;
+        RequestLine::Order order;
+        std::function<void(Line&)> run;
+        const char* ended;
+    };
+    using O = RequestLine::Order;
+    const Case cases[] = {
+        {"carried out", O::Queue, [](Line& l) { l.line.submit(l.carriedOut(QStringLiteral("a"))); }, "done"},
+        {"refused at once, the next carried out", O::Queue,
+         [](Line& l) {
+             l.line.submit(l.refused(QStringLiteral("a")));
+             l.line.submit(l.carriedOut(QStringLiteral("b")));
+         },
+         "failed done"},
+        {"out of steps, not carried out", O::Queue,
+         [](Line& l) { l.line.submit(l.twoSteps(QStringLiteral("a"))); }, "failed"},
+        {"cancelled between its steps", O::Queue,
+         [](Line& l) {
+             l.line.submit(l.twoSteps(QStringLiteral("a")));
+             l.line.cancel();
+         },
+         "done"},
+        {"cleared with one in line", O::Queue,
+         [](Line& l) {
+             l.line.submit(l.twoSteps(QStringLiteral("a")));
+             l.line.submit(l.twoSteps(QStringLiteral("b")));
+             l.line.clear();
+         },
+         "done done"},
+        {"replaced between its steps by one refused", O::Latest,
+         [](Line& l) {
+             l.line.submit(l.twoSteps(QStringLiteral("a")));
+             l.line.submit(l.refused(QStringLiteral("b")));
+         },
+         "done failed"},
+        {"replaced during its step, the latest refused", O::Latest,
+         [](Line& l) {
+             l.line.submit([&l] {
+                 l.line.submit(l.twoSteps(QStringLiteral("b")));
+                 l.line.submit(l.refused(QStringLiteral("c")));
+             });
+         },
+         "done done failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Held held;
+        Line l(c.order, &held.users);
+        c.run(l);
+        l.clock.advance(300);
+        EXPECT_EQ(held.ended, words(c.ended));
+        EXPECT_FALSE(held.users.anyUnfinished());
+    }
+}
+
+// A form standing with its outcome before it hides holds no close.
+TEST(RequestLine, ACarriedOutRequestIsNotHeldWhileItGoesOn) {
+    Held held;
+    Line l(RequestLine::Order::Queue, &held.users);
+    l.line.submit([&] {
+        EXPECT_EQ(held.users.unfinished(), 1u);
+        l.line.carriedOut();
+        EXPECT_EQ(held.users.unfinished(), 0u);
+        l.line.after(100, [&] { l.log << QStringLiteral("a2"); });
+    });
+    EXPECT_TRUE(l.line.isRunning());
+    EXPECT_EQ(held.ended, words("done"));
+    l.clock.advance(100);
+    EXPECT_EQ(l.log, words("+ a2 -"));
+    EXPECT_EQ(held.ended, words("done"));
+}
+
+TEST(RequestLine, ARequestThatJoinsAnotherIsNotHeldTwice) {
+    Held held;
+    Line l(RequestLine::Order::Queue, &held.users);
+    for (int i = 0; i < 2; ++i) {
+        l.line.submit(l.twoSteps(QStringLiteral("a")), QStringLiteral("a"));
+        l.line.submit(l.twoSteps(QStringLiteral("b")), QStringLiteral("b"));
+    }
+    EXPECT_EQ(held.users.unfinished(), 2u);
+    l.clock.advance(100);
+    EXPECT_EQ(held.users.unfinished(), 1u);
+    l.clock.advance(100);
+    EXPECT_EQ(held.users.unfinished(), 0u);
+}
+
+TEST(RequestLine, DestroyedWithRequestsLeftHoldsNone) {
+    ManualClock clock;
+    Held held;
+    {
+        RequestLine line(clock, RequestLine::Order::Queue, &held.users);
+        line.submit([&] { line.after(100, [] {}); });
+        line.submit([] {});
+        EXPECT_EQ(held.users.unfinished(), 2u);
+    }
+    EXPECT_EQ(held.users.unfinished(), 0u);
+}
+
 TEST(RequestLine, DestroyedWithAStepToComeLeavesNoTimer) {
     ManualClock clock;
     int runs = 0;
